The photoshoot scene receives key releases but ignores them, so the Back key does nothing there. Players with a hardware Back key expect it to work, and with the framed photo open they must aim at its close button.

Make Back close the framed photo when it is showing, exactly as the close button does, and count that as activity for the idle reminders. With no photo open, Back should go to the dressing scene just as the previous button does, even if that button's picture failed to load. Back pressed before a captured photo appears should be ignored, and Return should still do nothing.

onKeyReleased has an empty body and leaves both of its parameters unnamed, so every key release that reaches the scene is dropped. The engine knows two keys, Back and Return, and Back is the platform's own key. A player who presses it here gets no sound and no movement, whether the framed photo is open or not. The class also has EnableKeyBack and DisableKeyBack, so the scene is evidently meant to have a working Back key.

The scene already contains both things Back should do. closePhoto plays the tap sound, clears popupOpen_ and removes the frame. The previous button's branch in onTouchBegan sets PrenextCount to 2 and calls leave with a round fade to Activity::Dressup. The handler therefore only has to choose between these two, and popupOpen_ is the right thing to choose by, because touches are already divided by the same flag.

I considered sending Back to the level screen instead, as the home button does. That button also shows a full-screen ad, which is a poor answer to a key that means one step back. The previous button is the control with that meaning, so Back copies it, including the PrenextCount value. I move the scene change itself into a small file-local function that both callers pass to leave, so the target and the fade time cannot drift apart. PrenextCount is still assigned at the moment of the tap or key release, not 0.3 s later with the scene change, so the button's timing stays as it is.

Take a release of Back with popupOpen_ false. Today nothing happens and PrenextCount keeps whatever value it had. With the new handler PrenextCount becomes 2, the previous button shrinks to 0.9 and returns to 1.0 over 0.4 s, and after 0.3 s the round fade of 1.0 s to the dressing scene begins. This is the same sequence as a tap on the button, and the button's animation shows the player what the key did.

Now take a release of Back with the frame showing and idleCounter_ at 12. Today popupOpen_ stays true, the frame stays and the counter is not touched. With the new handler the counter goes to 0, popupOpen_ becomes false and the frame is removed, so the next touch reaches the scene's own controls again.

The reminders need separate care in that second case. Closing by touch gets its reset from the touch handlers, and a key release passes through neither of them. Without a reset, a player who has just closed the photo could hear a line asking where they are. So the handler zeroes idleCounter_, unschedules Idle_Vocal and schedules Timer. Scheduling a callback that is already scheduled replaces its entry, so this is safe while Timer is still running. The leaving branch needs none of this, because leave calls quietSceneForLeaving, which unschedules the scene's callbacks anyway.

There is a short interval in which popupOpen_ is true but no frame exists: capture sets the flag at once and only schedules show_Photo. If Back called closePhoto then, it would clear the flag and play a tap, and show_Photo would still open the photo straight afterwards. If Back left the scene instead, the player would lose sight of a photo that was just taken. Ignoring the key until frame_ exists avoids both, and the player can press it again once there is something to close. Events are probably switched off for most of that time, but a long frame could still let a key through, so the check is worth its three lines.

The other new situation is in leave. A touch can reach it only after hits has succeeded, and hits is false for a missing node, so button is never null there today. A key release has no such test. If the previous button's picture fails to load, previous_ is null and button->runAction would crash. I make only the shrink-and-grow animation conditional, so that the scene change is still queued. Refusing to leave would be worse, because in that case Back is the one way left to the dressing scene.

A second Back during the 0.3 s delay should not queue a second change, since leave calls inputOffForLeaving, which switches off the game-wide touch and key dispatcher until the next transition ends. The same switch protects the queued change if a finger is still down when Back is released, because the end of that touch is not delivered. Return goes out at the first check and keeps doing nothing.

Tests should pin down that Back with no pop-up sets PrenextCount to 2 and brings up the dressing scene, and that Back over the frame clears isPopupOpen and frame() and puts idleCounter at 0 without leaving. They should also release Return in both states and expect no change. One more case can release Back after the capture but before show_Photo has run, and expect the photo to open normally.

@@ -5,7 +5,8 @@
  * timed steps that end in capture, which writes the window to the photo file; show_Photo then
  * loads that file into a frame and writes the framed result over it. Delayed steps run as actions
  * of the layer, so stopping its actions cancels them. Timer and Idle_Vocal share idleCounter_ with
- * the touch handlers to play reminders.
+ * the touch handlers and onKeyReleased to play reminders. onKeyReleased answers the Back key: it
+ * closes the framed photo when one is showing and otherwise leaves as the previous button does.
  */
 #include "activities/dressup_shoes_photo/PhotoshootView.h"
 
@@ -183,6 +184,12 @@
     engine::TextureCache::instance().removeUnused();
 }
 
+// The scene change that the previous button and the Back key both hand to leave, so the two always
+// end in the same place with the same fade.
+void changeToDressup() {
+    replaceWithRoundFade(1.0f, Activity::Dressup);
+}
+
 }  // namespace
 
 // If the layer cannot be made, the scene is still returned, but empty.
@@ -373,7 +380,7 @@
     }
     if (hits(previous_, touchPoint_)) {
         PrenextCount = 2;
-        leave(previous_, [] { replaceWithRoundFade(1.0f, Activity::Dressup); });
+        leave(previous_, changeToDressup);
         return false;
     }
     if (hits(toggle_, touchPoint_)) {
@@ -405,9 +412,30 @@
                 touchPoint_.y);
 }
 
-void PhotoshootView::onKeyReleased(engine::KeyCode /*key*/, engine::Event* /*event*/) {}
-
-// While the pop-up is open only its close button reacts; every touch is taken.
+// Back takes one step back: out of the framed photo if it is showing, else out of the scene.
+void PhotoshootView::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
+    if (key != engine::KeyCode::Back) {
+        return;
+    }
+    if (!popupOpen_) {
+        PrenextCount = 2;
+        leave(previous_, changeToDressup);
+        return;
+    }
+    // The photo is captured but show_Photo has not run yet. Closing now would only clear the flag,
+    // and the frame would open all the same.
+    if (!frame_) {
+        return;
+    }
+    // No touch handler runs for a key, so the reminders are set back here: the counting starts
+    // again from 0.
+    idleCounter_ = 0;
+    unschedule(&PhotoshootView::Idle_Vocal);
+    schedule(&PhotoshootView::Timer);
+    closePhoto();
+}
+
+// While the pop-up is open only its close button reacts to a touch; every touch is taken.
 bool PhotoshootView::popupTouch() {
     if (hits(close_, framePoint_)) {
         closePhoto();
@@ -415,7 +443,8 @@
     return true;
 }
 
-// Clearing popupOpen_ gives touches back to the scene. The photo file is left as it is.
+// Clearing popupOpen_ gives touches back to the scene and lets the next Back leave it. The photo
+// file is left as it is.
 void PhotoshootView::closePhoto() {
     TapSound();
     popupOpen_ = false;
@@ -444,8 +473,12 @@
     TapSound();
     touchListener_->setEnabled(false);
     inputOffForLeaving();
-    button->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.0f)}));
+    // The Back key comes here without a hit on the button, whose picture may have failed to load.
+    // The scene is left all the same.
+    if (button) {
+        button->runAction(engine::Sequence::create(
+            {engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.0f)}));
+    }
     // The button's shrink and growth take 0.4 s together, so the change begins shortly before they
     // end.
     runLater(0.3f, engine::Call::create(std::move(then)));
@@ -598,7 +631,8 @@
         running->setScaleY(keptSceneY);
     }
     // Set at once, so a touch that arrives before show_Photo has run goes to the pop-up and not to
-    // the controls behind it.
+    // the controls behind it, and a Back key does not leave the scene while the photo is on its
+    // way.
     popupOpen_ = true;
     scheduleOnce(&PhotoshootView::show_Photo, 0);
 }
